The human-like autoplay player times its card-flip pointer tap for the middle of the swing, even when a round's winning angles lie off to one side, so a well-timed tap can still lose. It should aim at the middle of the winning angles instead. Rounds whose winning angles are centred on zero should play as they do now.

planCardFlipTap predicts when the moving part crosses the middle of its travel. It divides the distance in watch.last by the speed, then adds whole beats until the pass is at least a reaction time away. This suits the shot icon, whose target is at that middle. For the pointer, the distance is measured from zero degrees, while the round is won inside smashFangBaoWinPointerRangeMinValue to smashFangBaoWinPointerRangeMaxValue. Those two values come from the round's table, and nothing forces them to be symmetric about zero.

Take winning angles of 5 to 25, a speed of 90 degrees per second, a beat of 1 second and a pointer seen at 44 degrees on its way back. With a reaction of 0.25 s, the present code aims 0.49 s ahead, when the pointer is at zero and outside the window. Aiming at 15 degrees gives 0.32 s. If the reaction is 0.4 s, that pass comes too soon, and the next one is 1.66 s ahead: the pointer runs on to its far end at -45 and climbs back to 15. Adding a plain beat would give 1.32 s, which is wrong because off-centre passes are not evenly spaced.

I could measure the watched distance from the window's middle instead, but then the spacing problem would remain and the turn detection would see unequal ends. I prefer to keep the rhythm measured about zero and to correct only the predicted pass by a signed lag. The lag is the window's middle divided by the speed. For a middle above zero it is negative when the pointer returns from the positive side and positive when it returns from the other side, the reverse for a middle below zero, and it changes sign after each turn. Two consecutive steps still add two full beats, so the loop still ends.

For the icon, and for a window such as -13 to 13, the lag is zero and the planned moment is the same as today. The timing error is still drawn once and applied to the pass in the same way. A test should pin down an off-centre window approached from both sides, with a reaction short enough for the first pass and one that forces a later pass, as well as the unchanged centred case.

@@ -10,7 +10,8 @@
 // The human-like player cannot tap on the frame it sees: it times each tap. It watches the
 // icon, then the pointer, swing back and forth through the middle until it has seen a steady
 // rhythm (three turns at the ends of the travel), then, at a turn, aims at the next pass
-// through the middle it can still make a reaction time later, one or more beats on when the
+// through the middle (for the pointer, the middle of the winning angles, wherever they lie in
+// its swing) it can still make a reaction time later, one or more turns on when the
 // return is quicker than its reaction. Its tap lands off that moment by a timing error that
 // grows with how far ahead it had to foresee the pass.
 #include "game/autoplay/autoplay_agent.h"
@@ -168,10 +169,20 @@
     if (std::abs(beat - (watch.turnsAt[1] - watch.turnsAt[0])) > kSteadyBeat * beat) return;
     const double seen = watch.lastAt;
     const double reaction = human_->reaction();
-    double pass = seen + *watch.last / speed;
+    // How much later than the middle of its swing the pointer passes the middle of the winning
+    // angles (sooner when negative); the icon's target is the middle of its travel itself.
+    double lag = 0.0;
+    if (const ConfigTableSO* table = watch.pointerPhase ? RoundTable(world_) : nullptr) {
+        const float aim =
+            (table->smashFangBaoWinPointerRangeMinValue + table->smashFangBaoWinPointerRangeMaxValue) / 2.0f;
+        lag = (*pointerLast_ > 0.0f ? -aim : aim) / speed;
+    }
+    double pass = seen + *watch.last / speed + lag;
     bool pastATurn = false;
     while (pass < seen + reaction) {
-        pass += beat;
+        // The next pass comes from the other side, where the lag is the opposite.
+        pass += beat - 2.0 * lag;
+        lag = -lag;
         pastATurn = true;
     }
     // On the straight way back it keeps watching until it commits, a reaction time before the
